Listings show some stored times as raw text although the moment is clear. A saving time written where the zone's abbreviation is a bare hour, as in "04 Mar 24 09:05 +03", is not converted on a machine in another zone. Nor are RFC 822 times with seconds or a four-digit year. ListingTime should show these in local time like other entries, keeping the seconds when given, so that a column does not mix two notations. Four-digit years count from 1970 on. A sign followed by anything but two or four digits should come back as stored. Stored texts keep their form.

ListingTime first tries the session date, then one fixed RFC 822 pattern: day, month name, two-digit year, hours and minutes, and a zone. If the pattern or the zone does not fit, it returns the stored text. That fallback is right for text nobody can interpret, but it also catches several texts whose meaning is plain.

The most important case comes from the program itself. Rfc822 appends whatever ZoneAbbreviation gives, and the comment there already says that zones without a letter abbreviation have a numeric one in the time-zone data. For a zone with whole hours that abbreviation is often the sign and two digits, such as "+03". The store saves a configuration's CreatedAt through Rfc822, so such a text can end up in saved data, and the configuration listing passes it to ListingTime.

ZoneOffset recognises a numeric zone only when it has exactly five characters. On a machine in a "+03" zone the later lookup by the local zone's name probably rescues the text, but on a machine elsewhere nothing does. Take "04 Mar 24 09:05 +03" on a machine at UTC+1. Today the size check fails, the local name does not match, and the listing prints the text as stored. With the hour-only form understood, the offset is 10800 seconds, the moment is 06:05 UTC, and the listing shows "2024-03-04 07:05:00".

Seconds fail for a different reason. In "04 Mar 24 09:05:03 CET" the present pattern reads the minutes as 05 and then takes ":03" as the zone. The following space lands in tail, so sscanf reports seven conversions instead of six. A four-digit year fails earlier: in "04 Mar 2024 09:05 CET" the year field takes 20, the hour field takes 24, and the next character is a space where a colon is required.

I put the reading of the RFC 822 form into a helper, ParseRfc822, which fills the broken-down time and the zone text. The alternative is to keep adding sscanf patterns to ListingTime, but seconds and year width vary independently, so that would mean four patterns with almost the same argument lists. Reading the date first and the clock afterwards needs one date pattern and two clock patterns.

For the year I let the field take up to four characters and use %n before and after it to learn how many it took. The width decides the meaning, because the value alone cannot: one or two characters still mean this century, as today, and four mean the year as written. Three characters are refused. I also refuse four-digit years below 1970, because moments before the epoch are not ones this program would have saved, and time functions do not treat them alike on every system.

For the clock I try the pattern with seconds first. A minute-only text stops at the missing second colon, so the helper sets the seconds to 0 and tries the shorter pattern. The order matters, since the shorter pattern would otherwise accept ":03CET" as a zone when no space follows the seconds. A text such as "04 Mar 24 09:05:03" without a zone still reaches ZoneOffset with ":03", matches nothing there and comes back unchanged. Seconds above 60 are refused, while 60 itself is allowed for a leap second and rolls into the next minute.

The numeric zone gets its own function, NumericOffset, because two lengths now share the sign and the digit check. It accepts a sign with two digits as hours, or with four digits as hours and minutes. I run it before the lookup by local name, in the place where the five-character check stands now, so a numeric zone means what it says whichever machine reads it.

Requiring digits changes one result. Today "+053x" passes, because the second %2d is content with the single digit 3, and the zone becomes five hours and three minutes. That is a guess presented as a fact, so such a text should come back as stored. With three characters allowed, the same leniency would also accept "+3x" as three hours, so the stricter check matters more than before. I do not add a limit on the minutes: "+0199" is accepted today and stays accepted.

Both the writer and the reader need the English month names. The table currently stands once in Rfc822 and once in ListingTime, and a helper outside both would need it as well. One kMonths in the anonymous namespace serves them all and keeps writing and reading on the same spelling. Rfc822 keeps its index check and its format string, so the texts it produces do not change. Its comment gains "+03" as a second example, since that is the form the reader now has to understand.

The conversion after parsing stays as it is: FromUtc minus the offset, then LocalTime, then Listing. A combined input such as "04 Mar 2024 09:05:03 +0530" comes back as stored today. With the new reading it is 03:35:03 UTC, and a machine at UTC+1 shows "2024-03-04 04:35:03". The stored text has 26 characters, while the configuration listing sets a width of 22 for this column, so the converted form also keeps the name column aligned.

Tests should fix the local zone and cover "+03" and "-03", seconds with a named zone and with a numeric one, and a four-digit year with and without seconds. They should also pin the minute form still ending in ":00", and the refusals: a three-digit year, "04 Mar 1969 09:05 UTC", seconds of 61, "+3x", "+053x", and a time with seconds but no zone. Each of these refusals must return exactly the text that went in.

@@ -8,6 +8,10 @@
 
 namespace brevantis::timefmt {
 namespace {
+
+// The month names of RFC 822, for writing and for reading.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Format(const char* layout, int a, int b, int c, int d, int e, int f) {
   char buf[64];
@@ -27,15 +31,13 @@
 }
 
 std::string Rfc822(const std::tm& t) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int month = (t.tm_mon >= 0 && t.tm_mon < 12) ? t.tm_mon : 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02d %s %02d %02d:%02d ", t.tm_mday, kMonths[month],
                 (t.tm_year + 1900) % 100, t.tm_hour, t.tm_min);
   std::string out = buf;
   // Zones without an abbreviation have a numeric one in the time-zone data
-  // ("+0530"); fall back to the offset when the library gives none at all.
+  // ("+0530", "+03"); fall back to the offset when the library gives none at all.
   if (const std::string zone = platform::ZoneAbbreviation(t); !zone.empty()) {
     out += zone;
   } else {
@@ -64,6 +66,19 @@
                 t.tm_sec);
 }
 
+// The offset east of UTC, in seconds, of a numeric zone: "+0530", or the
+// hours alone ("+03") as the time-zone data abbreviates many zones. False
+// for any other text.
+bool NumericOffset(const std::string& zone, long& offset) {
+  if (zone.size() != 3 && zone.size() != 5) return false;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  if (zone.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const long digits = std::stol(zone.substr(1));
+  const long minutes = zone.size() == 3 ? digits * 60 : digits / 100 * 60 + digits % 100;
+  offset = (zone[0] == '-' ? -minutes : minutes) * 60;
+  return true;
+}
+
 // The offset east of UTC, in seconds, that zone names at the time t (local
 // fields); false for a zone this machine cannot name.
 bool ZoneOffset(const std::string& zone, std::tm local, long& offset) {
@@ -71,13 +86,7 @@
     offset = 0;
     return true;
   }
-  int hours = 0, minutes = 0;
-  char sign = 0;
-  if (zone.size() == 5 && std::sscanf(zone.c_str(), "%c%2d%2d", &sign, &hours, &minutes) == 3 &&
-      (sign == '+' || sign == '-')) {
-    offset = (sign == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-    return true;
-  }
+  if (NumericOffset(zone, offset)) return true;
   // The local zone by its name: its offset at that moment, summer time
   // included, as the system's zone data says.
   tzset();
@@ -92,6 +101,41 @@
   return false;
 }
 
+// Reads an RFC 822 time into t and its zone into zone: with or without
+// seconds, the year in two digits or in four (from 1970 on). False for any
+// other text.
+bool ParseRfc822(const std::string& text, std::tm& t, std::string& zone) {
+  char month[4] = {};
+  int year = 0, yearStart = 0, yearEnd = 0;
+  if (std::sscanf(text.c_str(), "%2d %3s %n%4d%n", &t.tm_mday, month, &yearStart, &year, &yearEnd) != 3)
+    return false;
+  const int width = yearEnd - yearStart;
+  if (width <= 2) {
+    t.tm_year = year + 100;  // two-digit years are this century's
+  } else if (width == 4 && year >= 1970) {
+    t.tm_year = year - 1900;
+  } else {
+    return false;
+  }
+  t.tm_mon = -1;
+  for (int i = 0; i < 12; ++i)
+    if (std::string_view(month) == kMonths[i]) t.tm_mon = i;
+  if (t.tm_mon < 0) return false;
+
+  const char* clock = text.c_str() + yearEnd;
+  char name[16] = {};
+  char tail = 0;
+  // With seconds first: the minute form would take ":03" for the zone.
+  if (std::sscanf(clock, "%2d:%2d:%2d %15s%c", &t.tm_hour, &t.tm_min, &t.tm_sec, name, &tail) == 4) {
+    if (t.tm_sec < 0 || t.tm_sec > 60) return false;  // 60: a leap second
+  } else {
+    t.tm_sec = 0;
+    if (std::sscanf(clock, "%2d:%2d %15s%c", &t.tm_hour, &t.tm_min, name, &tail) != 3) return false;
+  }
+  zone = name;
+  return true;
+}
+
 }  // namespace
 
 std::string ListingTime(const std::string& stored) {
@@ -103,21 +147,9 @@
     t.tm_mon -= 1;
     return Listing(t);
   }
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char month[4] = {};
-  char zone[16] = {};
-  int year = 0;
-  if (std::sscanf(stored.c_str(), "%2d %3s %2d %2d:%2d %15s%c", &t.tm_mday, month, &year, &t.tm_hour, &t.tm_min, zone,
-                  &tail) != 6)
-    return stored;
-  t.tm_mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::string_view(month) == kMonths[i]) t.tm_mon = i;
-  if (t.tm_mon < 0) return stored;
-  t.tm_year = year + 100;  // two-digit years are this century's
+  std::string zone;
   long offset = 0;
-  if (!ZoneOffset(zone, t, offset)) return stored;
+  if (!ParseRfc822(stored, t, zone) || !ZoneOffset(zone, t, offset)) return stored;
   const std::time_t at = platform::FromUtc(t) - offset;
   return Listing(platform::LocalTime(at));
 }
